In the classic look, the face of an edit's button ignores part of the state its caller passes in `TButtonLook`. `Transparent` has no effect, so the face is filled even when the parent should show through. A disabled flat button looks the same as an enabled one. Disabled edit buttons and spin arrows still look held down if `Pressed` is set, while the themed look puts disabled first. Please make the classic edit button show transparency, give a disabled flat button its own frame, and never draw a disabled edit button or spin arrow as pressed. Enabled, opaque buttons must look as they do today.

`DrawEditButtonFace` tries the theme first and then has two classic branches. The flat branch calls `DrawEdge` with `BF_RECT | BF_MIDDLE`, and the other branch calls `DrawFrameControl` with `DFCS_BUTTONPUSH` plus an optional `DFCS_PUSHED`. Neither branch reads `Look.Transparent` or `Look.Enabled`. `TButtonLook` describes `Transparent` as a face that is not filled so that the parent shows through, which means a caller that sets it in the classic look does not get what the field promises.

The spin arrow is closer to complete. `DrawSpinArrowButton` already turns `Flat`, `Enabled` and `Transparent` into frame-control bits. Its remaining flaw is that it adds `DFCS_PUSHED` from `Look.Pressed` alone. A disabled arrow with `Pressed` still set therefore gets both `DFCS_PUSHED` and `DFCS_INACTIVE`. The comment in `ThemeState` says that disabled takes priority over pressed, so the two looks disagree about the same input. I want that rule in one small predicate, `LooksPressed`, which both classic routines use.

For transparency, the obvious candidate is to pass `DFCS_TRANSPARENT` to `DrawFrameControl`, as the spin arrow does. I do not know from its declaration whether the push button kind honours that bit, and relying on it could leave the face filled without any warning. `DrawEdge` has a documented contract instead: `BF_MIDDLE` is the flag that fills the inside in the button face. Leaving that flag out gives exactly the result that `Transparent` describes, so I send transparent buttons through `DrawEdge` whether or not they are flat.

A transparent button that is not flat still needs a full-depth edge, otherwise it would turn into a flat one. `EDGE_RAISED` and `EDGE_SUNKEN` combine the outer and inner edges, so they are the natural choice there. The flat look keeps the pair it uses now, `BDR_RAISEDINNER` at rest and `BDR_SUNKENOUTER` when pressed. An opaque button that is not flat stays with `DrawFrameControl`, because replacing that call with an edge could change its pixels for no benefit.

Take a button with `Flat` false, `Transparent` true, `Enabled` true and `Pressed` false. Today it reaches `DrawFrameControl` with state `DFCS_BUTTONPUSH`, the same call as for an opaque button. With the new lines it reaches `DrawEdge` with `EDGE_RAISED` and the flags `BF_RECT`, so no fill is requested. If `Flat` is also true, the edge stays `BDR_RAISEDINNER`, and the flags go from `BF_RECT | BF_MIDDLE` to `BF_RECT`.

The disabled flat button needs a visible difference of its own. At present it gets the same raised inner edge as an enabled button, so nothing in the face tells them apart. `BF_FLAT` is described as a flat, shadow-coloured frame, which suits a button that cannot be pushed and needs no colour handling here. An opaque disabled flat button therefore gets `BF_RECT | BF_MIDDLE | BF_FLAT`, and a transparent one gets `BF_RECT | BF_FLAT`. I limit this to the flat look. A full-depth disabled button keeps its raised edge, and its glyph or caption, which goes on top of the face, is the better place to show that state.

The pressed rule matters when a control is disabled while the mouse button is still down, because `Pressed` can then remain set. For an up arrow with `Pressed` true, `Enabled` false and the other flags false, the state today is `DFCS_SCROLLUP | DFCS_PUSHED | DFCS_INACTIVE`, which is 0x300. With `LooksPressed` it becomes `DFCS_SCROLLUP | DFCS_INACTIVE`, or 0x100. The edit button follows the same rule in all of its classic branches, so a disabled one is never sunken.

The themed path stays first in `DrawEditButtonFace` and returns before any of this applies. A themed button with `Transparent` set is still painted by the style, and I leave that alone because the theme call takes a part and a state but no request to skip the fill. The opening comment of the file speaks only of a frame-control fallback, so it has to mention the plain edges too.

The edit button control and the spin control each pass their own look to these routines, and no signature changes, so they compile as before. For an enabled, opaque look, `LooksPressed` equals `Look.Pressed`, and the flags remain `BF_RECT | BF_MIDDLE` when flat. Those buttons therefore receive the same drawing calls and arguments as now.

A test should fill a canvas with a distinctive colour, draw a classic transparent face and check that the centre pixel keeps that colour, both flat and not flat. It should also check that an opaque face does cover the centre. Further cases should compare a disabled flat face with an enabled one and expect a difference, and compare disabled faces and arrows with and without `Pressed` and expect identical pixels. One enabled, pressed case guards against losing the sunken look.

@@ -3,8 +3,10 @@
  * error underlines, progress bars and pies, rotated fonts, shell icons, and the small buttons of
  * cell editors. The colour and point arithmetic comes from the canvas-free helpers of gridcolors.
  * System colours are first resolved with ColorToRGB, since that arithmetic works on RGB channels.
- * The button routines try the desktop theme through DrawThemed and fall back to the classic
- * frame-control look. SelectRotatedFont and RestoreFont form a pair that must share one OldFont.
+ * The button routines try the desktop theme through DrawThemed and fall back to the classic look:
+ * frame controls, or plain edges for the flat and the transparent faces of edit buttons. A disabled
+ * button shows as pressed in neither look. SelectRotatedFont and RestoreFont form a pair that must
+ * share one OldFont.
  */
 #include "grid/support/griddraw.h"
 
@@ -28,6 +30,12 @@
     return Themed && DrawThemePart(nullptr, ClassName, PartId, StateId, Canvas, R);
 }
 
+// Whether the classic look draws the button held down. A button disabled while the mouse holds it
+// may still have Pressed set; it shows as disabled, as it does in ThemeState.
+bool LooksPressed(const TButtonLook& Look) {
+    return Look.Enabled && Look.Pressed;
+}
+
 // Normal 1, hot 2, pressed 3, disabled 4: the state numbers of every class used here.
 int ThemeState(const TButtonLook& Look) {
     // Disabled takes priority over pressed, and pressed over hot, so a pressed button under the
@@ -35,6 +43,24 @@
     if (!Look.Enabled) return PBS_DISABLED;
     if (Look.Pressed) return PBS_PRESSED;
     return Look.Hot ? PBS_HOT : PBS_NORMAL;
+}
+
+// The edge of a classic button face drawn by DrawEdge: a single line for the flat look, the outer
+// and inner pair for the full one.
+unsigned ClassicFaceEdge(const TButtonLook& Look) {
+    if (Look.Flat) return LooksPressed(Look) ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    return LooksPressed(Look) ? EDGE_SUNKEN : EDGE_RAISED;
+}
+
+// The sides and the filling that go with ClassicFaceEdge.
+unsigned ClassicFaceFlags(const TButtonLook& Look) {
+    unsigned flags = BF_RECT;
+    // Without BF_MIDDLE the inside is not filled, so the parent shows through.
+    if (!Look.Transparent) flags |= BF_MIDDLE;
+    // A flat button that cannot be pushed gets a plain shadow-coloured frame. The full look keeps
+    // its raised edge and leaves the disabled state to the glyph or caption.
+    if (Look.Flat && !Look.Enabled) flags |= BF_FLAT;
+    return flags;
 }
 
 } // namespace
@@ -192,7 +218,7 @@
     static constexpr unsigned Kinds[] = {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLUP,
                                          DFCS_SCROLLDOWN};
     unsigned state = Kinds[arrow];
-    if (Look.Pressed) state |= DFCS_PUSHED;
+    if (LooksPressed(Look)) state |= DFCS_PUSHED;
     if (Look.Flat) state |= DFCS_FLAT;
     if (!Look.Enabled) state |= DFCS_INACTIVE;
     if (Look.Transparent) state |= DFCS_TRANSPARENT;
@@ -201,12 +227,13 @@
 
 void DrawEditButtonFace(TCanvas& Canvas, const TRect& R, const TButtonLook& Look) {
     if (DrawThemed(Look.Themed, u"button", BP_PUSHBUTTON, ThemeState(Look), Canvas, R)) return;
-    // The flat look draws a sunken outer edge when pressed and a raised inner edge otherwise, and
-    // BF_MIDDLE fills the face.
-    if (Look.Flat) {
+    // The flat look is a plain edge. A transparent face is drawn the same way even when it is not
+    // flat, because DrawEdge can leave the inside unfilled.
+    if (Look.Flat || Look.Transparent) {
         TRect r = R;
-        DrawEdge(Canvas, r, Look.Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_MIDDLE);
+        DrawEdge(Canvas, r, ClassicFaceEdge(Look), ClassicFaceFlags(Look));
         return;
     }
-    DrawFrameControl(Canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | (Look.Pressed ? DFCS_PUSHED : 0u));
-}
+    DrawFrameControl(Canvas, R, DFC_BUTTON,
+                     DFCS_BUTTONPUSH | (LooksPressed(Look) ? DFCS_PUSHED : 0u));
+}
